A single part of a cue can be selected, released, called, stepped or loaded onto a master, but several parts cannot be taken together. Typing CUE 5 PART 1 THRU 3 is turned away at THRU, so the operator has to repeat the command for each part. Let PART take a range, typed in either order, with a THRU that has no end number meaning through to the cue's last part. Parts the cue does not hold inside the range are skipped. LOAD should put the parts on successive masters while masters last. Single-part commands must behave as now.

`PartForms` reads exactly one digit behind PART and then treats the next word as the action. The switch on that word knows ENTER, RELEASE, CALL and the two step tokens, and its default branch knows the load-class tokens. Anything else goes to `ExecTrailingMacro(action)`. THRU is none of the known words, so it lands there, and by that function's contract any token other than a macro is error 141. The range is therefore refused as soon as THRU is pressed.

Take the line CUE 5 PART 1 THRU 3 CALL, with CUE at index 0. PART is at index 2, so `at` is 2, `p` is 3 and `action` is 4. `At(4)` is THRU, and the command ends in `ExecTrailingMacro(4)` without looking at the 3 behind it. To call parts 1 to 3, the operator has to type three complete commands. ENTER is worse off, because its branch runs `StartNewSelection(0)` each time, so separate commands do not obviously add up to one selection.

The need is thus in the reading step and in the fact that every action works on one `part`. I want to separate the two: first read which parts are meant and where the action word stands, then let each action walk those parts. A single part becomes a range whose first and last number are equal, so no action needs a second path for the range case.

The shared `ReadRangeEnd` is not usable here. It takes an `ObjectCommandKind` and works on the numbers of a record table, where 0 is refused with message 140. Parts live inside one cue, they are typed as one digit, and the present check on PART accepts 0 as long as `FindCuePart` finds that part. I borrow its conventions, such as the missing end number meaning the last one, but read the digits with the part rules.

Those rules move into `ReadTypedPart` in the same order as today. It waits for the number, refuses a word that is no digit with `kMsgNeedsNumber`, and waits for the word behind it. It then refuses a second digit or a point with `kMsgValueNotAllowed`, and a part that the cue does not hold with `kMsgNoSuchPart`. Both ends of the range go through this function, so a wrong end number is refused at its own position with the same messages as a wrong first number.

`ReadTypedParts` reads the first part and stops there unless the next word is THRU. Behind THRU it waits if nothing is typed yet. A number word is read as the end, and the two numbers are put in rising order, so PART 3 THRU 1 means the same as PART 1 THRU 3. If the next word is not a number, it is taken as the action and `last` becomes 9, the highest part that one digit can name.

Setting `last` to 9 for the open range is safe because `ForEachTypedPart` asks `FindCuePart` for every number and visits only the parts that exist. For a cue with parts 0, 1 and 4, PART 1 THRU CALL visits 1 and 4 and passes over the rest. I prefer this to searching for the highest part first, since the walk has to skip gaps in any case.

With the new reading, the first example gives `first` 1, `last` 3 and `next` 6, which is the index of CALL. If the cue holds parts 1 and 3 but not 2, CALL calls part 1 and then part 3 and completes at index 7 with `kDonePlus`. For CUE 5 PART 1 CALL, `first` and `last` are both 1 and `next` is 4, so the one part is called and the command completes at 5, as it does now.

For ENTER and RELEASE, `StartNewSelection(0)` must run once before the walk, and `SelectObjectContents` then runs for each part, so that the parts gather in one selection. RELEASE still leaves `position` and `start` on its own word for the parser. That word is now found through `parts.next`, so it is also correct when THRU and an end number stand before it.

For CALL I keep `SetCommandObjectKind` and then `CallTime()` in their present order and run each of them once, so that all the parts fade with the same time. The part table handle is read once as well. `CallCuePartContents` is declared as calling one part the way `CallObjectContents` calls each part of a cue, so repeating it for a range is a use that fits its contract. The step tokens only need the loading inside `StepLoaded` to cover every part. The wheel then moves once over everything that was loaded.

LOAD needs a decision, because a master takes one group. Refusing a range there would be simple, but it would leave the most repetitive job untouched. I record each part as its own new group and give the groups to successive masters, starting with the one typed. The walk stops assigning at `MasterCount()`. If `ReadMasterTarget` leaves 46 in `master` and there are 48 masters, parts 1 to 3 with option 1 put part 1 on index 46 and part 2 on index 47, both with kind 4, and part 3 is not recorded.

A failure in the middle of the range must also end the recording, since a later part would probably meet the same lack of memory or group numbers. The groups already made stay on their masters. One success is therefore enough for `DropEmptySelection` and the beep, and `kMsgCuePartNotGroup` is still shown when the last result is 2. With a single part, these two conditions come down to the present choice between result 0 and result 2.

The scratch image can be reused for every part, because `ExpandCuePart` is declared to clear the image before it expands. The part entry is an arena offset, however, and recording a group allocates memory and grows a store. I therefore look the entry up with `FindCuePart` immediately before each expansion and keep no offset across `RecordGroupToMaster`. Whether that call really moves the cue data would have to be checked, but the fresh look-up is cheap.

Tests should pin down a range with a gap, a reversed range and an open range for CALL and ENTER, as well as the waiting states behind THRU and behind the end digit. They should also check that an end part the cue does not hold is refused with `kMsgNoSuchPart`, and that a two-digit end is refused with `kMsgValueNotAllowed`. For LOAD, one case should end beyond the last master, and another should check the kind and the order of the groups. The single-part commands deserve a case for each action, because their code now runs through the same walk.

@@ -1,8 +1,8 @@
 // CUE and GROUP: record the Editor as a stored cue or group, update, select, call, test,
 // release, step, delete, copy, move, examine and list them, load them onto masters and
-// cues onto the crossfaders, and act on the parts of a cue. Both share one grammar; what
-// differs (numbers in tenths or whole, messages, questions, stores, screens) is one table
-// row.
+// cues onto the crossfaders, and act on one part of a cue or a range of its parts. Both
+// share one grammar; what differs (numbers in tenths or whole, messages, questions, stores,
+// screens) is one table row.
 #include "command/command_line.h"
 #include "command/command_state.h"
 #include "command/executor_helpers.h"
@@ -342,8 +342,85 @@
   return out;
 }
 
-// LOAD o M k: the part recorded as a new group onto master k (options 0-2, the group kinds).
-void PartOntoMaster(const LookKind& kind, u16 cue, u16 part, i16 at) {
+// A part is typed as one digit.
+constexpr u16 kHighestTypedPart = 9;
+
+// The parts typed behind PART: one, or a range in rising order, and the index of the word
+// behind them.
+struct TypedParts {
+  u16 first = 0;
+  u16 last = 0;
+  i16 next = 0;
+};
+
+// The part number at `at`, read once the word behind it is typed too. False while the
+// command waits for either, or when it was refused: no digit, more than one digit, or a
+// part the cue does not hold.
+bool ReadTypedPart(u16 cue, i16 at, u16& part) {
+  if (!Typed(at)) {
+    Wait();
+    return false;
+  }
+  if (!IsDigitWord(At(at))) {
+    Refuse(at, kMsgNeedsNumber);
+    return false;
+  }
+  if (!Typed(at + 1)) {
+    Wait();
+    return false;
+  }
+  // One digit: a second digit or a point makes a part above 9.
+  if (IsNumberWord(At(at + 1))) {
+    Refuse(at, kMsgValueNotAllowed);
+    return false;
+  }
+  part = static_cast<u16>(At(at));
+  if (FindCuePart(cue, part) == 0) {
+    Refuse(at, kMsgNoSuchPart);
+    return false;
+  }
+  return true;
+}
+
+// p, p THRU q (in either order) or p THRU (up to the last part) from `at`; false while the
+// command waits or when it was refused.
+bool ReadTypedParts(u16 cue, i16 at, TypedParts& out) {
+  u16 a = 0;
+  if (!ReadTypedPart(cue, at, a)) return false;
+  out.first = a;
+  out.last = a;
+  out.next = static_cast<i16>(at + 1);
+  if (At(out.next) != kTokenThru) return true;
+  const i16 end = static_cast<i16>(out.next + 1);
+  if (!Typed(end)) {
+    Wait();
+    return false;
+  }
+  out.next = end;
+  if (!IsNumberWord(At(end))) {
+    out.last = kHighestTypedPart;
+    return true;
+  }
+  u16 b = 0;
+  if (!ReadTypedPart(cue, end, b)) return false;
+  out.first = a < b ? a : b;
+  out.last = a < b ? b : a;
+  out.next = static_cast<i16>(end + 1);
+  return true;
+}
+
+// Visits the typed parts in rising order, passing over those the cue does not hold.
+template <class Visit>
+void ForEachTypedPart(u16 cue, const TypedParts& parts, Visit visit) {
+  for (u16 part = parts.first; part <= parts.last; ++part) {
+    if (FindCuePart(cue, part) != 0) visit(part);
+  }
+}
+
+// LOAD o M k: each part recorded as a new group, the first onto master k and the others
+// onto the masters after it (options 0-2, the group kinds).
+void PartsOntoMasters(const LookKind& kind, u16 cue, const TypedParts& parts) {
+  const i16 at = parts.next;
   CommandLineRecord& l = L();
   if (!Typed(at + 1)) return OfferLoadOptions(kGroupLoadOptions);
   i16 option = At(at) == kTokenLoad ? 0 : static_cast<i16>(At(at) - kTokenLoadOption0);
@@ -359,35 +436,40 @@
     if (l.start > at) l.start = at;
     return;
   }
-  ExpandCuePart(FindCuePart(cue, part), image.offset());
-  const u8 result = RecordGroupToMaster(master, static_cast<u8>(2 * option + 2), image.offset());
-  if (result == 0) {
+  const u8 assignKind = static_cast<u8>(2 * option + 2);
+  const u8 masters = MasterCount();
+  u8 result = 0;
+  bool recorded = false;
+  // The first part that cannot be recorded ends the range, and so does the last master.
+  ForEachTypedPart(cue, parts, [&](u16 part) {
+    if (result != 0 || master >= masters) return;
+    // Recording a group may move the stores: the part is looked up just before its use.
+    ExpandCuePart(FindCuePart(cue, part), image.offset());
+    result = RecordGroupToMaster(master++, assignKind, image.offset());
+    if (result == 0) recorded = true;
+  });
+  if (recorded) {
     DropEmptySelection();
     StartBeeps(1);
-  } else if (result == 2) {
-    ShowMessage(kMsgCuePartNotGroup);
-  }
+  }
+  if (result == 2) ShowMessage(kMsgCuePartNotGroup);
   Acted(kind, cue);
   Complete(static_cast<i16>(target + 2), kCommandDone);
 }
 
 void PartForms(const LookKind& kind, u16 cue, i16 at) {
-  const i16 p = static_cast<i16>(at + 1);
-  if (!Typed(p)) return Wait();
-  if (!IsDigitWord(At(p))) return Refuse(p, kMsgNeedsNumber);
-  const i16 action = static_cast<i16>(p + 1);
-  if (!Typed(action)) return Wait();
-  // One digit: a second digit or a point makes a part above 9.
-  if (IsNumberWord(At(action))) return Refuse(p, kMsgValueNotAllowed);
-  const u16 part = static_cast<u16>(At(p));
-  if (FindCuePart(cue, part) == 0) return Refuse(p, kMsgNoSuchPart);
-  const LookLists lists = PartListsOf(cue, part);
+  TypedParts parts;
+  if (!ReadTypedParts(cue, static_cast<i16>(at + 1), parts)) return;
+  const i16 action = parts.next;
   const i16 next = static_cast<i16>(action + 1);
   switch (At(action)) {
     case kTokenEnter:
     case kTokenRelease:
       StartNewSelection(0);
-      SelectObjectContents(lists.channels, lists.attributes, lists.shapes, 0);
+      ForEachTypedPart(cue, parts, [&](u16 part) {
+        const LookLists lists = PartListsOf(cue, part);
+        SelectObjectContents(lists.channels, lists.attributes, lists.shapes, 0);
+      });
       Acted(kind, cue);
       if (At(action) == kTokenRelease) {
         // RELEASE stays for the parser, which releases the selection.
@@ -396,21 +478,27 @@
         return;
       }
       return Complete(next, kCommandDone);
-    case kTokenCall:
+    case kTokenCall: {
       CommandFlags |= kReplaceSelection;
       StartNewSelection(0);
       SetCommandObjectKind(kind.objectKindCall);
-      CallCuePartContents(Load32(FindCue(cue) + kCuePartTableField), part, CallTime());
+      const i16 time = CallTime();
+      const BlockHandle table = Load32(FindCue(cue) + kCuePartTableField);
+      ForEachTypedPart(cue, parts, [&](u16 part) { CallCuePartContents(table, part, time); });
       Acted(kind, cue);
       return Complete(next, kDonePlus);
+    }
     case kTokenPercentStep:
     case kTokenLevelStep:
       return StepLoaded(kind, cue, action, [&] {
-        LoadObjectContents(lists.channels, lists.attributes, lists.shapes);
+        ForEachTypedPart(cue, parts, [&](u16 part) {
+          const LookLists lists = PartListsOf(cue, part);
+          LoadObjectContents(lists.channels, lists.attributes, lists.shapes);
+        });
       });
     default:
       if ((TokenClass(static_cast<u16>(At(action))) & kClassLoad) != 0) {
-        return PartOntoMaster(kind, cue, part, action);
+        return PartsOntoMasters(kind, cue, parts);
       }
       return ExecTrailingMacro(action);
   }
